The CalendarCol tests check the order left after a removal, but not how keys behave once a calendar is gone, nor that a list taken from NewEnum before a change stays as it was. Callers walk such lists while the collection changes, so both deserve tests: a removed key misses and can be filed again, and an earlier enumeration keeps its calendars.

NewEnum returns an OrderedStore by value, and its contract is that the result holds the calendars as they stand at the call. The Keys helper in this test file cannot observe that contract. It accepts a CalendarCol and calls NewEnum itself, so it always prints the list as it is at the moment of printing. A test that holds an enumeration across a Remove has no way to print what it holds. The second gap concerns keys after a removal: place and key are two separate ways to reach an entry, and checking the remaining order says nothing about whether the removed key is really free.

I move the printing loop into a Keys that takes a CalendarCol::Store and keep the CalendarCol form as an overload that passes calendars.NewEnum() on. Calls of the form Keys(*calendars) still compile and return the same text, including "" for an empty list. The temporary store lives until the inner call returns, so binding it to a const reference is safe. The obvious alternative is to call Keys on the collection before the change and compare that text afterwards, but this only compares a finished string with itself and would pass even if the enumeration followed the list. Repeating the loop inside the test would work, but it would duplicate the format with its trailing space.

For the enumeration, take a list with keys 4, 5 and 6. I hold NewEnum, remove place 1 and add a calendar with key 7. With the present helper, the only text available at that point is the current one, "5 6 7 ". With the new overload, the same test also prints the held store and expects "4 5 6 ". The store copies references and not calendars, so I also check that the second held entry is the same object that Item("5") returns. That check pins down that the enumeration is a snapshot of the list, not a deep copy.

For the keys, I start again from 4, 5 and 6 and remove place 2. Place 2 must then hold key 6, and Item("6") must return that same calendar, which shows that the look-up by key follows the shift. Item("5") must return an empty reference and leave exactly one record, "CalendarCol/Item 5\n". I take the failures text right after that miss, so the expected string covers just this call. Filing a calendar with key 5 again must then succeed, because a key is refused only while it is taken. The new entry goes last and not back into its old place, which gives "4 6 5 ".

Both tests stay at three entries, where OrderedStore finds keys by scanning. Its hashed index only starts beyond eight entries, and how that index behaves after removals is a matter for tests of the store itself. No production code has to change, since OrderedStore already gives a changed store a body of its own whenever a copy shares the old one.

@@ -32,14 +32,17 @@
     return calendars;
 }
 
-/// The keys that the calendars hold, in their order.
-String Keys(const CalendarCol& calendars) {
+/// The keys that the calendars of an enumeration hold, in their order.
+String Keys(const CalendarCol::Store& calendars) {
     String keys;
     // Every key is followed by a space, so an empty list prints "" and a list holding key 4 prints
     // "4 ".
-    for (const auto& entry : calendars.NewEnum()) keys += std::to_string(entry.item->CalendarKey().value()) + " ";
+    for (const auto& entry : calendars) keys += std::to_string(entry.item->CalendarKey().value()) + " ";
     return keys;
 }
+
+/// The same of a collection as it stands now.
+String Keys(const CalendarCol& calendars) { return Keys(calendars.NewEnum()); }
 
 // AddItem stores a clone rather than the argument: the pointers differ, the clone is filed under
 // the key text "4" and takes the collection's elementName. Its holiday and non-working-day lists
@@ -131,6 +134,37 @@
     EXPECT_EQ(Keys(*calendars), "4 5 ");
 }
 
+// Once key 5 is removed, key 6 moves up to place 2 and is still found by its key, while "5" misses
+// and records. The key is free again, and a calendar filed under it goes last.
+TEST(CalendarColRemove, FreesTheKey) {
+    TestSession session;
+    const auto calendars = Calendars({4, 5, 6});
+    calendars->Remove(2);
+    EXPECT_EQ(calendars->Item(2)->CalendarKey(), 6);
+    EXPECT_EQ(calendars->Item("6"), calendars->Item(2));
+    EXPECT_FALSE(calendars->Item("5"));
+    EXPECT_EQ(session.failures.Taken(), "CalendarCol/Item 5\n");
+    const auto calendar = Make<CalendarCls>();
+    calendar->CalendarKey(5);
+    EXPECT_TRUE(calendars->AddItem(calendar));
+    EXPECT_EQ(Keys(*calendars), "4 6 5 ");
+}
+
+// An enumeration taken before a Remove and an AddItem still lists what stood there when it was
+// taken. It holds the collection's own calendars, not clones of them.
+TEST(CalendarColNewEnum, StaysAsItWasWhenTheListChanges) {
+    TestSession session;
+    const auto calendars = Calendars({4, 5, 6});
+    const auto before = calendars->NewEnum();
+    calendars->Remove(1);
+    const auto calendar = Make<CalendarCls>();
+    calendar->CalendarKey(7);
+    calendars->AddItem(calendar);
+    EXPECT_EQ(Keys(before), "4 5 6 ");
+    EXPECT_EQ(Keys(*calendars), "5 6 7 ");
+    EXPECT_EQ(before[1].item, calendars->Item("5"));
+}
+
 // Item(int) is a place and Item(String) a key: place 1 is key 4, while key "1" is the second
 // calendar. A miss returns empty and records once for the place and once for the key.
 TEST(CalendarColItem, FindsByPlaceAndByKey) {
